The second-reading tests draw their states from a single seed written into the source, so however often they run, they compare the same states. Checking the physics on fresh draws means changing the code. Let LUMEN_SECOND_READING_SEED in the environment choose the seed, in decimal or 0x hexadecimal. When it is unset or empty, today's states should still be drawn, and a malformed value should fail the tests that draw. Failures in those tests should name the seed. Contact-angle mismatches should also give the state's index, and flipper-push mismatches the ANGLE setting, so that a divergence can be replayed.

All the drawn states come from `Draw`, whose generator is initialised with the literal 0x5EC0'2D2E'AD19'0023. That makes a failure repeatable, which is the point of the comment above it, but it also means that a second run learns nothing the first did not. The comparison between the game's arithmetic and the second reading gains value with the number of distinct states it sees, and today the only way to see different ones is to change the literal and rebuild.

The fixed seed has to stay the default. An ordinary test run should give the same verdict every time, so drawing from the clock or from `std::random_device` is out: a rare divergence would then appear in one run and vanish in the next. What is missing is a deliberate way to ask for other states. An environment variable suits that, because it needs no `main` of our own and no flag parsing, and it works the same whether the test binary is started directly or by a test runner.

GoogleTest has its own random seed flag, and I consider borrowing it. That flag belongs to the shuffling of test order, so tying the physics draws to it would make a shuffled run change its states as a side effect. A variable named after these tests keeps the two concerns apart, and its name says which tests it affects.

I split the reading in two. `seedFrom` takes the text and returns the seed, and `Draw` passes it what `std::getenv` returns. The parsing can then be tested with plain strings, without altering the process environment, which is not portable and could leak into the tests that draw. A null pointer or an empty string gives `fixedSeed`, which holds the same value as today's literal, so the default sequence of draws is unchanged.

For the digits I use `std::from_chars` instead of `std::stoull`. With `std::stoull`, "-1" is accepted and wraps to the largest 64-bit value, leading blanks are skipped, and trailing characters are ignored unless the caller checks the position. With base 0 it would also read "010" as octal 8. `std::from_chars` on an unsigned type rejects signs and blanks and reports overflow, so the only extra check is that it stops at the end of the text. The 0x prefix is removed first, because `std::from_chars` does not accept one.

A few inputs show the behaviour. At present, setting the variable to 12345 has no effect, and the generator still starts from the literal. With the new code, "12345" seeds it with 12345, "0x5Ec0" with 0x5EC0, and "010" with 10. "12a" parses as 12 but stops before the letter, so it throws `std::invalid_argument`, and so does 18446744073709551616, which is one more than 64 bits can hold. A bare "0x" leaves no digits and is refused as well.

Throwing is preferable to falling back to the fixed seed. Someone who mistypes a seed would otherwise see the tests pass and believe that new states had been compared. The exception leaves the constructor of `Draw`, GoogleTest turns it into a failure of the test that declares the object, and the text names the variable and the rejected value. A test that draws nothing is not affected by the variable at all.

Once the seed can vary, an index in a failure message is useless without it. I could add the seed to each message, but `expectSame` does not know about `Draw`, and the closing `EXPECT_EQ(failures, 0)` checks would need the same text again. `SCOPED_TRACE` solves this in one place per test: right after the draw object is declared, it attaches `draw.origin()` to every assertion failure in that scope, including those raised inside `expectSame`. The origin has the form of an assignment with the seed in decimal, so it can be copied straight into the next command. The seed member is const, so it cannot drift from what the generator was started with.

Two messages do not identify their state even when the seed is known. The contact-angle mismatch prints the hit mask and the two angles, but not which iteration produced them, although the contact point also depends on the drawn position. I put the state index in front, so a message that now starts with "hits 1" starts with "state 7: hits 1" when the mismatch is in state 7. The index is streamed before `std::hex` takes effect, so it stays decimal.

The flipper test has the other gap. It runs the same index range for `sr::Angle::high` and then for `sr::Angle::higher`, while the message contains only the index and the point. A mismatch at index 5 and point 100, 200 reads "push 5 at 100, 200" in either pass. With the setting in front, it reads "ANGLE 1 push 5 at 100, 200" in the first pass and "ANGLE 2 push 5 at 100, 200" in the second. The word ANGLE and the number match the way the enumeration is already described.

The new test should pin down the literal value of the default, because comparing only against `fixedSeed` would let someone change the constant unnoticed. It should also cover zero, a decimal value with a leading zero, mixed-case hexadecimal digits and the largest 64-bit value. The refused forms belong there too: a lone prefix, signs, blanks on either side, stray letters and overflow. Each of these follows from the parser alone and needs no physics table.

The checks that the draws reach certain cases stay as they are. They could in principle miss under an unusual seed, but with the number of states these tests draw that is very unlikely, and the trace would name the seed if it happened. The comments that speak of a fixed seed have to change as well, since the seed is now only fixed by default. No comparison is loosened, and neither the engine nor the second reading is touched.

@@ -1,12 +1,20 @@
 // The physics' bounce, slide, move, contact angle and flipper push against a
 // second writing of the same steps (second_reading.h), on states drawn from a
-// fixed seed: every angle, spin, lift speed, surface push, kick, hit count,
+// seed: every angle, spin, lift speed, surface push, kick, hit count,
 // divisor and speed limit, with the 16-bit and 32-bit wrap cases among them.
+// The seed is fixed unless LUMEN_SECOND_READING_SEED in the environment gives
+// another, in decimal or 0x hexadecimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/ball_motion.h"
@@ -78,12 +86,51 @@
   sr::Segment data, code;
 };
 
+// The environment variable that asks for other states, and the seed of a run that does not set it.
+constexpr char seedVariable[] = "LUMEN_SECOND_READING_SEED";
+constexpr std::uint64_t fixedSeed = 0x5EC0'2D2E'AD19'0023ull;
+
+// Reads a seed as the environment gives it: decimal digits, or 0x and hexadecimal digits. A null
+// or empty text means the fixed seed. Anything else throws, so that a mistyped seed fails the
+// tests and does not pass for new states.
+std::uint64_t seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return fixedSeed;
+  std::string_view digits(text);
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(seedVariable) + " is not a 64-bit seed: " + text);
+  }
+  return seed;
+}
+
+TEST(SecondReading, TheSeedIsTheFixedOneOrTheOneGiven) {
+  EXPECT_EQ(seedFrom(nullptr), 0x5EC0'2D2E'AD19'0023ull);
+  EXPECT_EQ(seedFrom(""), fixedSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("12345"), 12345u);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(seedFrom("010"), 10u);
+  EXPECT_EQ(seedFrom("0x5Ec0"), 0x5EC0u);
+  EXPECT_EQ(seedFrom("18446744073709551615"), 0xFFFF'FFFF'FFFF'FFFFull);
+  for (const char* text : {"0x", "x12", "-1", "+1", " 7", "7 ", "12a", "0x12g", "18446744073709551616"}) {
+    EXPECT_THROW(seedFrom(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 // Draws of the kinds that matter: mostly ordinary game values, with the
 // whole word range and its edges mixed in.
 struct Draw {
-  // A fixed seed makes every run draw the same states, so the index that a failure reports can be
-  // replayed.
-  std::mt19937_64 random{0x5EC0'2D2E'AD19'0023ull};
+  // Runs with the same seed draw the same states, so the index that a failure reports can be
+  // replayed with the seed that `origin` names.
+  const std::uint64_t seed = seedFrom(std::getenv(seedVariable));
+  std::mt19937_64 random{seed};
+
+  // The setting that draws these states again, for the trace of each test's failures.
+  std::string origin() const { return std::string(seedVariable) + "=" + std::to_string(seed); }
 
   // Returns 0 to n-1 by taking a remainder, so n must be positive.
   int upTo(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
@@ -164,6 +211,7 @@
   BallMotion motion(*t);
   Twin twin(t);
   Draw draw;
+  SCOPED_TRACE(draw.origin());
 
   // Several spans cover neighbours: vx 4 takes vy, x32 8 takes y32, and pixelX 4 takes pixelY. The
   // 3 bytes at angle take the hit count, and lowestSpeed 10 runs through kick3Limit.
@@ -269,6 +317,7 @@
   BallMotion motion(*t);
   CollisionMasks masks(*t);
   Draw draw;
+  SCOPED_TRACE(draw.origin());
   // The level-0 bit-1 mask's paragraph: the probe pixels are painted here as walls.
   const std::uint16_t walls = masks.level(0).bit1;
   int failures = 0;
@@ -309,7 +358,8 @@
          t->dataWord(sr::at::contactX) != static_cast<std::uint16_t>(x + ringWord(0)) ||
          t->dataWord(sr::at::contactY) != static_cast<std::uint16_t>(y + ringWord(2))) &&
         ++failures <= 10) {
-      ADD_FAILURE() << "hits " << std::hex << hitMask << ": angle " << std::dec << t->dataWord(sr::at::angle)
+      ADD_FAILURE() << "state " << i << ": hits " << std::hex << hitMask << ": angle " << std::dec
+                    << t->dataWord(sr::at::angle)
                     << " in the game, " << second.angle << " in the second reading";
     }
     // The painted bytes are cleared, so the next state starts on empty walls.
@@ -322,6 +372,7 @@
   // Zones 0 to 15 scattered over both levels' bit-2 masks, walls in some
   // cells so that the zones are taken from the neighbours.
   Draw draw;
+  SCOPED_TRACE(draw.origin());
   auto b = test::carnivalForPhysics();
   for (const std::uint16_t paragraph : {0x7194, 0x7CD4}) {
     // Every cell of both levels' zone paragraphs gets a random byte.
@@ -381,6 +432,7 @@
   CollisionMasks masks(*t);
   Flippers flippers(*t, masks);
   Draw draw;
+  SCOPED_TRACE(draw.origin());
   int failures = 0;
   for (const sr::Angle angle : {sr::Angle::high, sr::Angle::higher}) {
     // Set before the twin copies the segments, so the copy holds the same ANGLE.
@@ -420,7 +472,9 @@
       flippers.push(cx, cy);
       sr::flipperPush(twin.data, cx, cy, angle);
       expectSame(twin, std::vector<std::pair<std::uint16_t, int>>{{sr::at::pushX, 4}},
-                 "push " + std::to_string(i) + " at " + std::to_string(cx) + ", " + std::to_string(cy), failures);
+                 "ANGLE " + std::to_string(static_cast<int>(angle)) + " push " + std::to_string(i) + " at " +
+                     std::to_string(cx) + ", " + std::to_string(cy),
+                 failures);
     }
     // The twin is never resynced within an angle, so this checks that 40000 pushes left the whole
     // segment alike.
